The progress bar tests only use a sprite whose left and right caps are the same width, so a bar that mixed up the two borders, or split short space evenly between them, would still pass. Cover a sprite with caps of different widths: a long fill, a fill exactly as long as both caps, a shorter fill, a full bar, and a bar narrower than its caps.

The fixture builds its sprite in SetUp with the border glm::vec4(10, 0, 10, 0), so the left and right caps are both 10 units wide. That symmetry hides a class of mistakes. At fill 0.5 the 200-unit bar is filled to 100, and its inner edges fall at 10 and 90 whether the mesh code reads the left border, the right border, or the two swapped. When space runs short, scaling each cap by a common share and handing each cap half the space also give the same result. Progressbar documents the caps as two separate widths, L and R, so the tests should be able to tell them apart.

I move the sprite construction out of SetUp into a small fixture method that takes the two cap widths, and SetUp calls it with 10 and 10. The texture, the sprite rectangle and the border values for the existing tests are therefore what they are today. Calling Progressbar::BarEdges directly would be shorter, but it would skip the step where the sprite's border is turned into L and R, and that is one of the places where a swap could happen. Going through GetMesh covers the whole path.

The new test uses caps of 10 and 20. At fill 0.5 the inner edges should be at 10 and 80, whereas swapped borders would give 20 and 90. The sprite covers the right half of the texture, from u 0.5 to 1, and is 64 pixels wide. The inner u coordinates should therefore be 0.5 + 0.5 * 10 / 64, which is 0.578125, and 1 - 0.5 * 20 / 64, which is 0.84375. A full bar puts the inner edges at 10 and 180.

The short fills matter most. At 0.15 the filled length is 30, exactly the sum of the caps, so both are whole and meet at 10. At 0.075 the filled length is 15, half of that sum, so the caps should be 5 and 10 wide and meet at 5; an even split would put the meeting point at 7.5. The texture shares halve as well. Fills such as 0.15 are not exact in floating point, so I compare with tolerances of 1e-4 for positions and 1e-6 for u.

A bar narrower than its caps goes through the border adjustment instead, which scales the horizontal pair down to the width of the rectangle. At width 15 the caps become 5 and 10, and because the bar is centred its edges are -7.5, -2.5 and 7.5. The existing narrow-bar test cannot separate proportional shrinking from an even split, because its equal caps meet at 0 either way. I read the vertices directly for this last part, because Xs() adds 100, which is the offset for a 200-unit bar only.

@@ -17,11 +17,15 @@
     void SetUp() override {
         UIRootTest::SetUp();
         bar = Rect("Bar", {0, 0}, {200, 20})->gameObject()->AddComponent<Progressbar>();
-        // A 64-pixel sprite of a 128-pixel texture, 10-pixel caps, one pixel
-        // per unit (100 on the sprite over the canvas's 100).
+        SetCaps(10, 10);
+        bar->SetType(Image::Type::Filled);
+    }
+    // Gives the bar a 64-pixel sprite of a 128-pixel texture with caps `left`
+    // and `right` pixels wide, one pixel per unit (100 on the sprite over the
+    // canvas's 100).
+    void SetCaps(float left, float right) {
         auto tex = std::make_shared<Texture2D>("t", 128, 16, std::vector<std::uint8_t>{});
-        bar->SetSprite(std::make_shared<Sprite>("s", tex, glm::vec4(64, 0, 64, 16), glm::vec4(10, 0, 10, 0)));
-        bar->SetType(Image::Type::Filled);
+        bar->SetSprite(std::make_shared<Sprite>("s", tex, glm::vec4(64, 0, 64, 16), glm::vec4(left, 0, right, 0)));
     }
     std::vector<float> Xs() {
         const Mesh& m = bar->GetMesh();
@@ -68,6 +72,39 @@
     EXPECT_EQ(m.triangles, (std::vector<int>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8}));
 }
 
+TEST_F(ProgressbarTest, UnevenCapsKeepTheirProportions) {
+    SetCaps(10, 20);
+    const float uMin = 0.5f, U = 0.5f;
+    const struct {
+        float fill;
+        std::vector<float> xs;
+        float share;  // of each cap that shows
+    } cases[] = {
+        {0.5f, {0, 10, 80, 100}, 1.0f},
+        {0.15f, {0, 10, 10, 30}, 1.0f},  // exactly both caps
+        {0.075f, {0, 5, 5, 15}, 0.5f},
+        {1.0f, {0, 10, 180, 200}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        bar->SetFillAmount(c.fill);
+        const std::vector<float> us{uMin, uMin + U * 10 / 64 * c.share, 1.0f - U * 20 / 64 * c.share, 1.0f};
+        const auto gotXs = Xs(), gotUs = Us();
+        ASSERT_EQ(gotXs.size(), 4u) << c.fill;
+        ASSERT_EQ(gotUs.size(), 4u) << c.fill;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(gotXs[i], c.xs[i], 1e-4f) << c.fill << " x" << i;
+            EXPECT_NEAR(gotUs[i], us[i], 1e-6f) << c.fill << " u" << i;
+        }
+    }
+    // A bar of half the caps' width: 5 and 10 wide, not 7.5 each.
+    static_cast<RectTransform*>(bar->transform())->sizeDelta = {15, 20};
+    const Mesh& m = bar->GetMesh();
+    EXPECT_NEAR(m.vertices[0].x, -7.5f, 1e-4f);
+    EXPECT_NEAR(m.vertices[4].x, -2.5f, 1e-4f);
+    EXPECT_NEAR(m.vertices[8].x, -2.5f, 1e-4f);
+    EXPECT_NEAR(m.vertices[11].x, 7.5f, 1e-4f);
+}
+
 TEST_F(ProgressbarTest, ABarNarrowerThanItsCapsShrinksThemFirst) {
     static_cast<RectTransform*>(bar->transform())->sizeDelta = {15, 20};
     bar->SetFillAmount(1.0f);
